When a check in the main window and manual parameters dialog tests fails, the output is hard to use. Qt texts and the window size are compared as Qt values, which GoogleTest cannot print legibly. Several checks also dereference a menu, action or table item without knowing that it exists, so a missing one can crash the test program instead of failing a test. A failure should show the expected and actual texts or sizes readably, and a missing menu, action or table item should be reported as an ordinary failure. Everything checked today must still be checked.

These tests exist to tell a maintainer what changed in the menus, the Exit command or the parameter table. They check the right facts, but they report badly when a fact is wrong. There are two separate causes: the types that are handed to GoogleTest, and the pointers and list positions that are used before anything confirms them.

The first cause is the use of Qt types in `EXPECT_EQ`. `actionTexts` returns a `QStringList`, the menu titles and table texts are `QString`, and the window size is a `QSize`. GoogleTest has no built-in printer for these types, so it falls back to dumping bytes, or to walking a container whose elements it cannot print either. The pass or fail result is correct, but the text beneath a failure does not show which menu entry differs.

The size check is the easiest example to work through. Suppose the window came up as 800 by 575. Today the failure would show two 8-byte objects in hexadecimal, and the expected one would begin with `20-03` for 800 on a little-endian machine. If I compare `window.width()` with 800 and `window.height()` with 600, only the height check fails, and it prints 575 and 600 as plain numbers.

For the texts I convert to `std::string` and hold lists as `std::vector<std::string>`, under the short alias `Texts`. GoogleTest prints both of them quoted. Equality keeps its meaning, because `toStdString()` gives UTF-8 and every expected literal here is plain ASCII. The spaces inside entries such as `&Model Sel          F2` stay significant, and they become visible between the quotes.

The alternative would be to teach GoogleTest to print `QString` through a `PrintTo` overload. That overload has to be found by argument-dependent lookup, so it would belong in the global namespace beside `QString`. It would also have to be seen in the same way by every test source linked into the same program, or the template instantiations would disagree. That calls for a shared header, whereas converting at the point of comparison stays local to these tests.

The second cause is unguarded access. The test of the UMT entry takes `actions()[2]->menu()` from the menu bar, and the null check on `file` comes only after the index has been used. With fewer than three actions in the bar, the index itself is invalid. I check the size of the list first, then take the third action's menu, and keep the null check. I also check that its title is `&File`, so that a reordered menu bar is named as the reason when the entry lists do not match.

The menu order test has a similar trap in `menus[2]->actions().last()`, which has no valid result for an empty File menu. The content check just above it is only an `EXPECT_EQ`, so an empty menu would be noted and the test would still go on to `last()`. Comparing the whole File menu, separators included, avoids asking for a last element at all. It also covers both old checks, because equality with the three texts means that all three entries are present and that no separator trails them.

Take a File menu where the UMT entry is gone but its separator stays behind. Today the text comparison passes, since `actionTexts` skips separators, and the second check says only that `isSeparator()` is true where false was expected. With the whole menu compared, the actual value reads `{ "&Load Data to Set", "&Save Data to File", "&MPU", "-" }`, and the fault is plain. The lambda `shown` in the UMT test already represents separators as `"-"`, so I turn that idea into a helper which both tests share. Leaving the lambda and writing a second copy for the other test would only let the two drift apart.

For the menu bar I collect the titles in the same loop that collects the menus, and compare them as one list before the count is asserted. A missing or additional menu then shows up by title, where `menus.size()` alone gives only a number. The count stays an `ASSERT_EQ`, because the positions used below depend on it. The title comparison is an `EXPECT_EQ`, so a renamed menu does not hide the checks of the entries, just as today.

The Exit test calls `isEnabled()` and `trigger()` directly on whatever `window.action` returns. That function returns a plain `QAction*`, so it can probably be null for a command without an entry. I take the three actions first and assert each one, so the failing assertion names the command through its variable. I also assert that the window is visible after `show()`. Without that, a window that never appeared would satisfy the final check even if Exit did nothing.

In the dialog test, `horizontalHeaderItem`, `item` and `verticalHeaderItem` return null when no item is set, and calling `text()` on null is undefined. A fatal assertion before each would be noisy and would stop at the first missing heading. A small `textOf` helper returns the item's text, or `(no item)` for null. A missing `UNIT` heading then fails as `(no item)` against ` UNIT`, and the remaining checks still run. The row count stays an assertion before the second row is read.

All of this should hold for the program as it stands, because each comparison follows from what the tests already require. In particular, the UMT test already demands the File menu without any separator for the number 0, which is the number the menu order test sets. The loop over 0, 31, 1 and -1 keeps its expectations, with both lists written out in full and the message saying that the streamed value is a UMT number. The program itself needs no change, so what remains is to compile the tests and run them once.

@@ -3,7 +3,7 @@
  * goes with the model's UMT number. Also checks that Exit hides the window, the manual parameters
  * dialog's table, and command-line parsing. TestStation supplies the state and commands the window
  * is built on. actionTexts gives a menu's entry texts without separators, so menu contents can be
- * compared as plain lists.
+ * compared as plain lists. Qt texts are compared as std::string, which GoogleTest prints legibly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QMenuBar>
 #include <QTableWidget>
 
+#include <string>
+#include <vector>
+
 #include "app/command_line.h"
 #include "gui/main_window.h"
 #include "gui/manual_parameters_dialog.h"
@@ -23,11 +26,26 @@
 
 QApplication& application() { return gui::testApplication(); }
 
-QStringList actionTexts(QMenu* menu) {
-    QStringList texts;
+using Texts = std::vector<std::string>;
+
+Texts actionTexts(QMenu* menu) {
+    Texts texts;
     for (QAction* a : menu->actions())
-        if (!a->isSeparator()) texts << a->text();
+        if (!a->isSeparator()) texts.push_back(a->text().toStdString());
     return texts;
+}
+
+// Every entry of a menu in order, with a separator as "-".
+Texts allEntries(QMenu* menu) {
+    Texts texts;
+    for (QAction* a : menu->actions())
+        texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    return texts;
+}
+
+// The text of a table item; a missing item fails the comparison instead of crashing the test.
+std::string textOf(const QTableWidgetItem* item) {
+    return item ? item->text().toStdString() : "(no item)";
 }
 
 } // namespace
@@ -38,48 +56,47 @@
     // A UMT number of 0 builds the File menu without its UMT entry.
     station.state->document().data().image.umtNumber = 0;
     gui::MainWindow window(station.commands);
-    EXPECT_EQ(window.size(), QSize(800, 600));
+    EXPECT_EQ(window.width(), 800);
+    EXPECT_EQ(window.height(), 600);
 
     QList<QMenu*> menus;
-    for (QAction* a : window.menuBar()->actions())
-        if (a->menu()) menus << a->menu();
+    Texts titles;
+    for (QAction* a : window.menuBar()->actions()) {
+        if (!a->menu()) continue;
+        menus << a->menu();
+        titles.push_back(a->menu()->title().toStdString());
+    }
+    EXPECT_EQ(titles, Texts({"&Set up", "&Adjustment", "&File", "&Help"}));
     // Only menu bar actions that carry a menu are counted, so four means exactly four menus.
     ASSERT_EQ(menus.size(), 4);
-    EXPECT_EQ(menus[0]->title(), "&Set up");
-    EXPECT_EQ(menus[1]->title(), "&Adjustment");
-    EXPECT_EQ(menus[2]->title(), "&File");
-    EXPECT_EQ(menus[3]->title(), "&Help");
-    EXPECT_EQ(actionTexts(menus[0]), QStringList({"&Model Sel          F2", "&Config              F3", "&Exit"}));
-    EXPECT_EQ(actionTexts(menus[1]), QStringList({"F&act_preset          F5", "Cont_S&G              F6", "&Maintenance",
-                                                  "&Touch up", "&Procedure", "&DCnv", "&Failure"}));
+    EXPECT_EQ(actionTexts(menus[0]), Texts({"&Model Sel          F2", "&Config              F3", "&Exit"}));
+    EXPECT_EQ(actionTexts(menus[1]), Texts({"F&act_preset          F5", "Cont_S&G              F6", "&Maintenance",
+                                            "&Touch up", "&Procedure", "&DCnv", "&Failure"}));
     // The File menu's last two entries (a separator and "&UMT Init") are
     // removed; a model with a UMT number brings them back (below).
-    EXPECT_EQ(actionTexts(menus[2]), QStringList({"&Load Data to Set", "&Save Data to File", "&MPU"}));
-    // No trailing separator is left behind once the UMT entry is gone.
-    EXPECT_FALSE(menus[2]->actions().last()->isSeparator());
-    EXPECT_EQ(actionTexts(menus[3]), QStringList({"&Expert", "&Version"}));
+    // Separators count here: no trailing one is left behind once the UMT entry is gone.
+    EXPECT_EQ(allEntries(menus[2]), Texts({"&Load Data to Set", "&Save Data to File", "&MPU"}));
+    EXPECT_EQ(actionTexts(menus[3]), Texts({"&Expert", "&Version"}));
 }
 
 TEST(MainWindow, TheUmtEntryAndItsSeparatorAreThereOnlyForAModelThatOffersIt) {
     application();
     gui::TestStation station;
     gui::MainWindow window(station.commands);
-    QMenu* file = window.menuBar()->actions()[2]->menu();
+    const QList<QAction*> bar = window.menuBar()->actions();
+    ASSERT_GT(bar.size(), 2);
+    QMenu* file = bar[2]->menu();
     ASSERT_NE(file, nullptr);
-    auto shown = [&] {
-        QStringList texts;
-        for (QAction* a : file->actions())
-            texts << (a->isSeparator() ? "-" : a->text());
-        return texts;
-    };
-    const QStringList without = {"&Load Data to Set", "&Save Data to File", "&MPU"};
+    EXPECT_EQ(file->title().toStdString(), "&File");
+    const Texts without = {"&Load Data to Set", "&Save Data to File", "&MPU"};
+    const Texts with = {"&Load Data to Set", "&Save Data to File", "&MPU", "-", "&UMT Init"};
     // updateCommands() rebuilds the File menu for each value, so the entry must appear for 1 and
     // vanish again for -1 after it. The values 0 and 31 show that other numbers never bring it.
     for (int16_t umt : {0, 31, 1, -1}) {
         station.state->document().data().image.umtNumber = umt;
         window.updateCommands();
         // Streaming `umt` names the failing value in the test output.
-        EXPECT_EQ(shown(), umt == 1 ? without + QStringList({"-", "&UMT Init"}) : without) << umt;
+        EXPECT_EQ(allEntries(file), umt == 1 ? with : without) << "UMT number " << umt;
     }
 }
 
@@ -88,10 +105,18 @@
     gui::TestStation station;
     gui::MainWindow window(station.commands);
     window.show();
-    EXPECT_TRUE(window.action(app::CommandId::ModelSelection)->isEnabled());
-    EXPECT_TRUE(window.action(app::CommandId::GeneratorControl)->isEnabled());
-    EXPECT_TRUE(window.action(app::CommandId::Exit)->isEnabled());
-    window.action(app::CommandId::Exit)->trigger();
+    // Otherwise the last check would pass without Exit doing anything.
+    ASSERT_TRUE(window.isVisible());
+    QAction* modelSelection = window.action(app::CommandId::ModelSelection);
+    QAction* generatorControl = window.action(app::CommandId::GeneratorControl);
+    QAction* exitAction = window.action(app::CommandId::Exit);
+    ASSERT_NE(modelSelection, nullptr);
+    ASSERT_NE(generatorControl, nullptr);
+    ASSERT_NE(exitAction, nullptr);
+    EXPECT_TRUE(modelSelection->isEnabled());
+    EXPECT_TRUE(generatorControl->isEnabled());
+    EXPECT_TRUE(exitAction->isEnabled());
+    exitAction->trigger();
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -100,13 +125,14 @@
     // Each row gives item, value and unit, in that order.
     gui::ManualParametersDialog dialog("Confirm", {{"Mode", " 7", ""}, {"Dot Clock", "25.175", "[MHz]"}});
     QTableWidget* t = dialog.table();
-    EXPECT_EQ(t->horizontalHeaderItem(0)->text(), "    ITEM");
-    EXPECT_EQ(t->horizontalHeaderItem(1)->text(), "     VALUE");
-    EXPECT_EQ(t->horizontalHeaderItem(2)->text(), " UNIT");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(textOf(t->horizontalHeaderItem(0)), "    ITEM");
+    EXPECT_EQ(textOf(t->horizontalHeaderItem(1)), "     VALUE");
+    EXPECT_EQ(textOf(t->horizontalHeaderItem(2)), " UNIT");
     ASSERT_EQ(t->rowCount(), 2);
-    EXPECT_EQ(t->item(1, 1)->text(), "25.175");
+    EXPECT_EQ(textOf(t->item(1, 1)), "25.175");
     // The vertical header counts from 1, so row index 1 reads "2".
-    EXPECT_EQ(t->verticalHeaderItem(1)->text(), "2");
+    EXPECT_EQ(textOf(t->verticalHeaderItem(1)), "2");
 }
 
 TEST(CommandLine, HomeHelpVersionAndUnknownOptions) {
